The time limits in the end-to-end accessibility bus helper are fixed in the code: starting the private dbus-daemon, reading its address, the D-Bus calls, waiting for an object to appear, and stopping the daemon. Under a memory checker or on a heavily loaded machine, a correct program can exceed them and fail its tests. Please let whoever runs the tests lengthen all these limits together by setting the environment variable QUORVEL_E2E_TIME_SCALE to a whole number from 1 to 100. When it is unset or not a whole number, the limits should stay as they are today.

The helper's waits are literals. `Call` blocks for up to 10000 ms, `Start` allows 10000 ms for the daemon to start and another 10000 ms for its address line, and the destructor waits 3000 ms after `terminate` and again after `kill`. The `GetAddress` call in `Connect` passes no timeout, so Qt's default applies, and `WaitToFind` uses `timeoutMs` exactly as given. These values suit a normal run, but whoever runs the tests cannot adjust them without changing code.

This matters because the helper depends on other processes answering in time. The program under test probably answers accessibility requests on its GUI thread, so anything that slows that thread slows each reply. Under a memory checker, a window that is merely slow to appear looks the same as a missing one: `WaitToFind` returns `std::nullopt` once its deadline has expired. Raising the literals for everyone would help, but a real failure would then take longer to show up in ordinary runs. A factor chosen for each run keeps the short limits where they are useful.

I prefer one factor to a separate setting for each limit, because the same slowness affects the daemon, the calls and the search. Lengthening only `WaitToFind` would leave individual calls giving up after 10 s, and lengthening only the calls would leave the search deadline too short. The environment suits this because the choice belongs to the run, not to a test case. It also leaves the class interface alone, so the tests that call `Start` and `WaitToFind` need no change. The helper has to read its own process environment: the `env` given to `Start` is meant for the daemon, and the later calls do not receive it.

A small function, `TimeScale`, reads the variable with `qEnvironmentVariableIntValue` and bounds the result between 1 and 100. That Qt function returns 0 for an unset variable or for text that is not an integer, so both cases become 1. A negative number also becomes 1, which means the setting can never shorten a limit. The upper bound keeps a mistyped large value from making a hung run wait almost forever, and it keeps the products of the fixed limits well within `int`: the largest is 25000 times 100, or 2500000 ms.

`WaitToFind` needs more care because its limit comes from the caller. A `QDeadlineTimer` built from -1 never expires, and multiplying -1 by 5 would turn that into an ordinary negative value that has already expired. A timeout of 0 means a single attempt. I therefore multiply only positive values and pass the others through as they are. The multiplication is done in `qint64`, which the timer accepts, so a very large caller value cannot overflow.

Take the English test, which waits with a `timeoutMs` of 10000. Today the search deadline is 10000 ms and each call may block for 10000 ms, whatever the environment says. With QUORVEL_E2E_TIME_SCALE set to 5, both become 50000 ms, and each of the destructor's waits becomes 15000 ms. With the variable unset or set to `2.5`, the factor is 1 and the values are 10000 and 3000, as now. A value of 500 is treated as 100.

The `GetAddress` call needs an explicit number before it can be scaled. Qt documents its default as generally 25 seconds, so I pass 25000 times the factor, which keeps the usual limit at factor 1. The 100 ms read wait and the 50 ms pause between searches stay as they are: they only set how often the helper checks again, and lengthening the pause would only delay noticing success. The comments that state 3 s and 10 s have to mention the factor too.

A test should pin down that an unset variable, `0`, a negative number and `2.5` leave the limits unchanged, that 5 multiplies them, and that 500 acts as 100. It should also check that `WaitToFind` with a timeout of 0 still makes one attempt under a large factor. An object that never appears shows the scaled deadline most directly, with a short `timeoutMs` keeping that case quick.

@@ -23,25 +23,35 @@
 // The same name is given to connectToBus in Connect and to disconnectFromBus in the destructor.
 const QString kConnection = QStringLiteral("quorvel-e2e-a11y");
 
+// The factor by which the time limits in this file are multiplied, for runs that are slow as a
+// whole, such as those under a memory checker. It is a whole number from 1 to 100 taken from the
+// test process's own environment. An unset variable or one that is not a whole number reads as 0,
+// which becomes 1 here, so the limits are then the ones written in the code.
+int TimeScale() {
+    return qBound(1, qEnvironmentVariableIntValue("QUORVEL_E2E_TIME_SCALE"), 100);
+}
+
 QDBusMessage Call(const QDBusConnection& bus, const Accessible& a, const QString& interface, const QString& method,
                   const QVariantList& args = {}) {
     QDBusMessage m = QDBusMessage::createMethodCall(a.service, a.path, interface, method);
     m.setArguments(args);
-    // Blocks for up to 10 s. Each caller checks the reply's arguments before reading them.
-    return bus.call(m, QDBus::Block, 10000);
+    // Blocks for up to 10 s times the time scale. Each caller checks the reply's arguments before
+    // reading them.
+    return bus.call(m, QDBus::Block, 10000 * TimeScale());
 }
 
 }  // namespace
 
 AccessibilityBus::~AccessibilityBus() {
     // The connection is closed only if Connect made one. The daemon then gets 3 s to exit after
-    // terminate and 3 s more after kill.
+    // terminate and 3 s more after kill, each times the time scale.
     if (m_a11y) QDBusConnection::disconnectFromBus(kConnection);
     if (m_bus.state() == QProcess::NotRunning) return;
     m_bus.terminate();
-    if (!m_bus.waitForFinished(3000)) {
+    const int exitMs = 3000 * TimeScale();
+    if (!m_bus.waitForFinished(exitMs)) {
         m_bus.kill();
-        m_bus.waitForFinished(3000);
+        m_bus.waitForFinished(exitMs);
     }
 }
 
@@ -50,11 +60,12 @@
     // --print-address=1 makes the daemon write its address to descriptor 1, which is read below
     // from standard output.
     m_bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    if (!m_bus.waitForStarted(10000)) return false;
+    const int startMs = 10000 * TimeScale();
+    if (!m_bus.waitForStarted(startMs)) return false;
     QByteArray address;
-    const QDeadlineTimer deadline(10000);
-    // Reads in 100 ms waits until a whole line has come, 10 s have passed or the daemon has
-    // exited. Without a line end no address is kept and Start fails.
+    const QDeadlineTimer deadline(startMs);
+    // Reads in 100 ms waits until a whole line has come, 10 s times the time scale have passed or
+    // the daemon has exited. Without a line end no address is kept and Start fails.
     while (!address.contains('\n') && !deadline.hasExpired() && m_bus.state() == QProcess::Running) {
         m_bus.waitForReadyRead(100);
         address += m_bus.readAllStandardOutput();
@@ -75,9 +86,11 @@
     // A short-lived connection used only for the GetAddress call. It has its own name so that
     // closing it leaves the accessibility connection alone.
     QDBusConnection session = QDBusConnection::connectToBus(m_address, QStringLiteral("quorvel-e2e-session"));
+    // 25 s is the limit Qt generally applies when none is given. It is written out to be scaled.
     const QDBusMessage reply =
         session.call(QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                                                    QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
+                                                    QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")),
+                     QDBus::Block, 25000 * TimeScale());
     QDBusConnection::disconnectFromBus(QStringLiteral("quorvel-e2e-session"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
     // The address in the reply is the accessibility bus, a different bus from the session bus.
@@ -162,9 +175,11 @@
 }
 
 // Each attempt is a full walk, with 50 ms between attempts. The search runs before the deadline is
-// checked, so a timeout of 0 still gives one attempt.
+// checked, so a timeout of 0 still gives one attempt. Only a positive timeout is multiplied by the
+// time scale, because -1 means no deadline to QDeadlineTimer and has to reach it unchanged.
 std::optional<Accessible> AccessibilityBus::WaitToFind(const QString& role, const QString& name, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const qint64 limitMs = timeoutMs > 0 ? qint64(timeoutMs) * TimeScale() : timeoutMs;
+    const QDeadlineTimer deadline(limitMs);
     for (;;) {
         if (auto found = Find(role, name)) return found;
         if (deadline.hasExpired()) return std::nullopt;
